The window size calculations ignore scroll bars. When a window style includes WS_VSCROLL or WS_HSCROLL, the outer size worked out for a designed client area has no room for the bar, so the client area comes out narrower or shorter than designed. When such a window is sized for another DPI, the bar is also scaled as if it were client content. Please make both size functions account for the scroll bars in the style, at the right thickness for the DPI, including on systems without the per-DPI functions. Sizes for styles without scroll bars must stay as they are.

FrameSize gets its measurements from AdjustWindowRectExForDpi, or from AdjustWindowRectEx where the newer function is missing. Windows documents that AdjustWindowRectEx leaves WS_VSCROLL and WS_HSCROLL out of account, and the per-DPI variant behaves the same way. FrameSize passes the style on and returns the width and height of the adjusted rectangle, so a scroll bar in the style never reaches the result. A standard scroll bar nevertheless lies outside the client area, just as the caption does, and its thickness has to be reserved separately.

The effect is plainest in DesignedOuterSize, which adds the frame at kDesignedDpi to the designed client size. Suppose the client area is to be 300 pixels wide, the frame is 16 pixels wide and a vertical bar takes 17 at 96 DPI. Today the outer width is 316, and once Windows has placed the bar, only 283 pixels of client width remain. If the bar counts as part of the frame, the outer width is 333 and the client area keeps its 300 pixels.

OuterSizeAtDpi has a subtler form of the same fault. It subtracts the designed frame, scales the rest and adds the frame for the target DPI. Without the bar in either frame, the bar's width is scaled as client content. Take the outer width of 333 at 144 DPI, with a frame of 22 and a bar of 26 there. Today 317 scales to 476 after rounding, and the result is 498. With the bar counted, 300 scales to 450, and adding 48 also gives 498. The results agree because 26 is what 17 scales to after rounding, but if the system made the bar 24 pixels wide, today's 498 would leave 452 pixels of client width, while the new result of 496 leaves exactly 450.

The right place for the correction is therefore FrameSize. Adding the bars in DesignedOuterSize alone would make the two functions disagree about what belongs to the client area, and OuterSizeAtDpi would go on scaling the bar. Asking callers to add the thickness themselves would repeat the metric lookup and still leave the subtraction wrong. With the bars inside FrameSize, both functions use one definition, and their signatures stay the same.

The thickness has to be that of the requested DPI, because OuterSizeAtDpi asks for two DPIs in one call. GetSystemMetricsForDpi gives exactly this, and I can look it up with User32Function, as the file does for AdjustWindowRectExForDpi. Where it is missing, I take GetSystemMetrics and scale it from ScreenDpi to the requested DPI. FrameSize already treats the frame that way on older systems, so the bar and the frame rest on the same assumption there.

The two directions must not be confused. WS_VSCROLL adds to the width through SM_CXVSCROLL, and WS_HSCROLL adds to the height through SM_CYHSCROLL. A style with both bits gets both additions, and a style with neither gets zero in both dimensions, so its results do not change. A bar on the left side takes the same width, so the extended style needs no special case. Only the style bits count: a window whose bar is hidden for the moment is measured according to the style the caller passes.

Callers will notice a difference only for styles with scroll bars. DesignedOuterSize returns a larger size for them, and OuterSizeAtDpi may differ by a few pixels away from 96 DPI. At 96 DPI its two frames are equal and cancel out, so the designed size comes back as before. The input box calls DesignedOuterSize, but its style probably has no scroll bars; that should still be checked.

A test should compare DesignedOuterSize with and without WS_VSCROLL, expecting only the width to grow, and by the bar's thickness at 96 DPI. The same check for WS_HSCROLL should see only the height grow. A further case should pin down that OuterSizeAtDpi returns the designed size at 96 DPI with both bits set. At 144 DPI, subtracting the frame and the bar from the result should leave the scaled client size.

@@ -10,26 +10,47 @@
 
 using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
 using AdjustForDpiFunction = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+using MetricForDpiFunction = int(WINAPI*)(int, UINT);
 
 template <typename Function>
 Function User32Function(const char* name) {
     return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"user32.dll"), name)));
 }
 
-// The frame, caption and menu bar around a client area at `dpi`.
+// The system metric `index`, such as SM_CXVSCROLL, in pixels at `dpi`.
+int SystemMetric(int index, int dpi) {
+    static const auto metric_for_dpi = User32Function<MetricForDpiFunction>("GetSystemMetricsForDpi");
+    if (metric_for_dpi) return metric_for_dpi(index, static_cast<UINT>(dpi));
+    // Older systems give the metric at the screen's DPI only.
+    return ::MulDiv(::GetSystemMetrics(index), dpi, ScreenDpi());
+}
+
+// The room that the scroll bars of `style` take at `dpi`: the width of the vertical bar and the
+// height of the horizontal one, each 0 when the style does not have that bar.
+SIZE ScrollBarSize(DWORD style, int dpi) {
+    SIZE bars{0, 0};
+    if (style & WS_VSCROLL) bars.cx = SystemMetric(SM_CXVSCROLL, dpi);
+    if (style & WS_HSCROLL) bars.cy = SystemMetric(SM_CYHSCROLL, dpi);
+    return bars;
+}
+
+// The frame, caption, menu bar and scroll bars around a client area at `dpi`.
 SIZE FrameSize(DWORD style, DWORD ex_style, bool has_menu, int dpi) {
     static const auto adjust_for_dpi = User32Function<AdjustForDpiFunction>("AdjustWindowRectExForDpi");
     // An empty client area grows outwards by the frame: bounds of {-8, -31, 8, 8} would mean a
     // frame 16 wide and 39 high.
     RECT bounds{0, 0, 0, 0};
+    // Neither adjusting function counts the scroll bars of the style, so they are added here.
+    const SIZE bars = ScrollBarSize(style, dpi);
     if (adjust_for_dpi) {
         adjust_for_dpi(&bounds, style, has_menu, ex_style, static_cast<UINT>(dpi));
-        return {bounds.right - bounds.left, bounds.bottom - bounds.top};
+        return {bounds.right - bounds.left + bars.cx, bounds.bottom - bounds.top + bars.cy};
     }
     // Older systems have one DPI, the screen's, and their frame scales with it.
     ::AdjustWindowRectEx(&bounds, style, has_menu, ex_style);
     const int screen_dpi = ScreenDpi();
-    return {::MulDiv(bounds.right - bounds.left, dpi, screen_dpi), ::MulDiv(bounds.bottom - bounds.top, dpi, screen_dpi)};
+    return {::MulDiv(bounds.right - bounds.left, dpi, screen_dpi) + bars.cx,
+            ::MulDiv(bounds.bottom - bounds.top, dpi, screen_dpi) + bars.cy};
 }
 
 }  // namespace
@@ -54,6 +75,7 @@
 SIZE OuterSizeAtDpi(SIZE designed, DWORD style, DWORD ex_style, bool has_menu, int dpi) {
     // Frames need not grow in proportion. A width of 400 with a 16-pixel frame has a client width
     // of 384; at 144 DPI that is 576, and a 22-pixel frame there makes 598, not 600.
+    // Scroll bars count as frame here: the system sets their thickness at each DPI.
     const SIZE designed_frame = FrameSize(style, ex_style, has_menu, kDesignedDpi);
     const SIZE frame = FrameSize(style, ex_style, has_menu, dpi);
     return {ScaleToDpi(designed.cx - designed_frame.cx, dpi) + frame.cx,
@@ -61,6 +83,7 @@
 }
 
 SIZE DesignedOuterSize(SIZE designed_client, DWORD style, DWORD ex_style, bool has_menu) {
+    // With the scroll bars in the frame, the client area keeps its designed size beside them.
     const SIZE frame = FrameSize(style, ex_style, has_menu, kDesignedDpi);
     return {designed_client.cx + frame.cx, designed_client.cy + frame.cy};
 }
